When utf8ToUtf16 is given an output that is too small, it returns false and leaves *written alone, so a caller cannot tell how large a buffer to allocate, or even whether a larger one would help. For well-formed text that does not fit, including a null output or a capacity of zero, the call should still fail, but *written, if given, should receive the UTF-16 units the whole text needs, terminator included. For null or malformed input, *written should be 0. Return values, successful conversions and calls without written must behave as they do now.

utf8ToUtf16 reports every failure in the same way. It returns false when in or out is null, when the capacity is zero, when nextUtf8 rejects a sequence, and when the next code point plus the terminator would pass outChars. Only the success path assigns *written. A caller that gets false therefore has no means of separating text that is broken from text that merely needs more room.

That matters as soon as a caller wants to size its buffer from the text. Today it has to guess a capacity, double it on failure, and stop at some arbitrary limit, because malformed UTF-8 fails at any capacity. The function already knows how to compute the missing number, since it classifies each code point as one or two units while it converts. It just stops at the first code point that does not fit.

The written parameter is the natural place for the answer. It already carries a unit count that includes the terminator, and it is optional, so nobody has to take part. A separate measuring function would need a declaration for other files to call, and turning the bool into a status code would affect each call site. The header promises a value in *written on success and says nothing about failure, so giving it a meaning on failure contradicts no promise.

I keep false as the result even when the call is purely a size query with a null output. Returning true there would look tidy, but true currently means that out holds a terminated string, and a caller that passes a null pointer by mistake should go on seeing a failure. A caller that wants the size checks *written after the false: a nonzero value is the capacity to allocate, and 0 means that no capacity will help. The value 0 is unambiguous because even an empty string needs one unit for its terminator.

For that to hold, *written has to be 0 on null and malformed input instead of whatever the caller's variable held before. I set it at the start of the call, so the early returns need no assignment of their own. This is a visible difference for anyone who passes written and reads it after a failure, but such a reader only gets its own old value back today. The lifecycle code that calls this function passes no written argument, so it is not affected.

Take "abcd" with outChars 4. Three letters are stored, and at the fourth pos is 3, so 3 + 1 + 1 is 5, which exceeds 4. The present code returns false and *written keeps its old value. The new code returns false at the same point with the same three units stored, but *written becomes 5. A second call with five units succeeds and also sets *written to 5, so the reported size and the written size agree.

A surrogate pair shows why the count has to be in units and not in code points. For "x", U+1F600 and "y" with outChars 3, the pair arrives at pos 1 and needs 1 + 2 + 1 = 4 units, so the call fails. The new count is 1 + 2 + 1 for the three characters plus 1 for the terminator, which makes 5. I put the one-or-two decision into a small helper that both the conversion and the count use, so the two cannot drift apart.

There is a case where the text overflows first and is malformed further on, such as "abcd" followed by a lone 0xC3 byte with outChars 4. Reporting the size reached so far would send the caller off to allocate a buffer for a conversion that still fails. The count therefore decodes the text to its end through nextUtf8 and gives 0 as soon as a sequence is rejected. It starts again from the beginning of in, which decodes the prefix twice. I accept that, because it happens only on a failing call and lets the same helper serve the null output, where no conversion has begun. When written is null, the count is skipped and an overflow returns at once, as it does now.

The tests should pin down the overflow of "abcd" into four units with *written equal to 5, followed by a retry at that size. They should also cover the surrogate pair, an empty string with a null output giving 1, and a zero capacity with a valid pointer. For the 0 result, I want a null input, a truncated sequence in a large enough buffer, and the overflow that precedes a malformed byte, each with *written preset to some other number.

One limit needs care. On Windows the 8-bit side is the system's ANSI code page and has its own implementation, which probably leaves *written alone on failure. Until that is checked, code shared by both platforms should not rely on the reported size, and the new tests belong with the UTF-8 conversion tests.

@@ -4,7 +4,8 @@
  * bytes only while they and a terminator still fit. utf8ToUtf16 takes code points one by one from
  * nextUtf8, which moves the pointer past each sequence, and splits those above U+FFFF into
  * surrogate pairs. Any bad input or overflow fails the whole call, and the output is terminated
- * only on success.
+ * only on success. When well-formed text does not fit, utf8ToUtf16 still fails but reports through
+ * its written argument how many units the text needs; for bad input it reports 0 there.
  */
 #include "platform/text/text_conversion.h"
 
@@ -88,6 +89,36 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// UTF-16 units one code point takes: a surrogate pair above U+FFFF, otherwise a single unit.
+size_t utf16Units(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Counts the UTF-16 units the whole string needs, terminator included; 0 on malformed input.
+// Even an empty string needs 1, so 0 is never a valid size.
+size_t utf16UnitsNeeded(const char* in) {
+    size_t units = 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    while (*p != 0) {
+        uint32_t cp;
+        if (!nextUtf8(p, cp)) {
+            return 0;
+        }
+        units += utf16Units(cp);
+    }
+    return units;
+}
+
+// Reports the size a too small output should have had, if the caller asked for it.
+// Always false, so that utf8ToUtf16 can return it directly.
+bool failTooSmall(const char* in, size_t* written) {
+    if (written != nullptr) {
+        // Text that is malformed beyond the point of overflow gives 0: no size would help it.
+        *written = utf16UnitsNeeded(in);
+    }
+    return false;
+}
+
 } // namespace
 
 bool utf16ToUtf8(const char16_t* in, char* out, size_t outSize) {
@@ -119,8 +150,16 @@
 }
 
 bool utf8ToUtf16(const char* in, char16_t* out, size_t outChars, size_t* written) {
-    if (in == nullptr || out == nullptr || outChars == 0) {
+    if (written != nullptr) {
+        // Null and malformed input leave it at 0; success and a too small output set it below.
+        *written = 0;
+    }
+    if (in == nullptr) {
         return false;
+    }
+    if (out == nullptr || outChars == 0) {
+        // Not even the terminator fits, but the caller may be asking for the size.
+        return failTooSmall(in, written);
     }
     size_t pos = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
@@ -129,10 +168,10 @@
         if (!nextUtf8(p, cp)) {
             return false;
         }
-        const size_t units = cp >= 0x10000 ? 2 : 1;
+        const size_t units = utf16Units(cp);
         // The +1 reserves the terminator's unit, as putUtf8 does for bytes.
         if (pos + units + 1 > outChars) {
-            return false;
+            return failTooSmall(in, written);
         }
         if (units == 2) {
             // 0x1F600 - 0x10000 = 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, the reverse of the
@@ -144,6 +183,8 @@
             out[pos++] = static_cast<char16_t>(cp);
         }
     }
+    // The terminator counts here as in utf16UnitsNeeded, so a retry with the reported size gets the
+    // same number back.
     out[pos++] = 0;
     if (written != nullptr) {
         *written = pos;
